The status bar must not let a long text widen the window, so its panel simply cuts such a text off at the right. With a long path, the end disappears: the file's own name, or whatever the message says after the path. Nothing shows that something is missing, and the only way to read it is to make the window wider.

Please make a status text that is too wide recognisable as shortened, keep both its beginning and its end in sight, and let the user read it whole by resting the pointer on it. Texts that fit should look as they do now, and the window must still not grow.

The status panel is a plain `QLabel` with the horizontal size policy `QSizePolicy::Ignored`, added to `StatusBar1` with stretch 1. That policy keeps a long text from pushing the window wider, which is right and has to stay. The cost is that `QLabel` draws the text from the left and clips whatever passes the right edge, without an ellipsis and without a tooltip.

The right end is a poor place to lose text. The panel shows file paths, and the part of a path that tells one file from another is its last component. Messages about a capture that ended by itself, or about a port that went away, also go to this panel, and they probably carry a file name with more information after it. A user who sees only the first half cannot even tell that a second half exists.

Take a font where every character is 6 pixels wide, a panel of 300 pixels and a text of 100 characters. The text needs 600 pixels, so today the first 50 characters are visible and the last 50 are gone. With the text elided in the middle, the panel shows roughly the first 25 and the last 24 characters with an ellipsis between them. The start of the message and the file name or closing words at its end both survive, and the ellipsis says that something was left out.

The starting text, "Velg port, hastighet og fil", has 27 characters, which is 162 pixels in the same font. It fits in 300 pixels, so `elidedText` returns it unchanged and the panel hands the painting to `QLabel::paintEvent` as before. The tooltip event also goes on to `QLabel::event`, so no tip repeats what is already readable.

The simplest alternative is to shorten the string in `setPanelText` before it reaches the label. That is wrong in two ways. The stored text would no longer be the real one, and the tests and the benchmark read it back through `panelText()` and compare it or report it. The shortened form would also be fixed for the width at the moment of the call and would be stale after a resize. Shortening only while painting avoids both: `text()` stays whole, and each paint uses the current width.

Setting a permanent tooltip equal to the text would be another small step, but it would appear for short texts too and would still leave the cut invisible. I therefore use a small `QLabel` subclass, `TStatuspanel`, in the anonymous namespace. It overrides `paintEvent` and `event`, declares no signals or slots, and so needs neither `Q_OBJECT` nor any declaration elsewhere. `m_panel` can remain a `QLabel` pointer, because both functions are virtual. One helper, `vist()`, computes what fits, and `avkortet()` compares its result with `text()`, so the painting and the tooltip always agree on whether the text is shortened.

When the text is shortened, the painting should differ from the label's own only in the string. I draw the frame first, then call the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role, inside `contentsRect()`. The panel sets no margin or indent, so that rectangle is the one to measure against as well.

The tooltip needs some care with its format. Qt leaves a plain-text tip on one line, and a text too long for the status bar can also be too long for a comfortable tip, so I wrap it in a paragraph, which makes Qt treat it as rich text and wrap it at spaces. A file name may contain characters such as `<` or `&`, so the text goes through `toHtmlEscaped()` first. The `pre-wrap` style keeps repeated spaces, which ordinary HTML would collapse and thereby show a wrong file name. A long path without spaces has nowhere to wrap and still stays on one line.

The status text can change while the pointer rests on the panel, for instance when a port goes away. An open tip would then show the previous message above a panel with the new one. `setPanelText` therefore hides the tip when the text really changes and the pointer is over the panel. The `underMouse()` condition matters, because `QToolTip::hideText()` acts on whichever tip is open, and one that belongs to another widget should be left alone. The comment beside the size policy also has to change, since it says that long texts are cut off at the right.

A test should set a text far wider than the panel and check that `panelText()` returns it unchanged and that the window's width stays the same. Sending the panel a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` contain the escaped text, including a name with `&` and two adjacent spaces. The same event with a short text should open no tip. Widening the window until the long text fits should bring back the ordinary behaviour without another call to `setPanelText`.

@@ -13,13 +13,17 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -71,6 +75,45 @@
     if (!filer.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(ufullstendigMelding(filer)));
 }
+
+// The status bar's panel. A text wider than the panel is shown without its
+// middle, as its end (a file's name, what a message says after the path)
+// matters as much as its beginning; the pointer resting on it then brings up
+// the whole text. text() is always the whole one.
+class TStatuspanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !avkortet())
+            return QLabel::event(e);
+        // Rich text, so that a long tip wraps; escaped, as a file's name may
+        // hold any character, and with its spaces kept.
+        const QString tips = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+                             QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tips, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!avkortet()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter maler(this);
+        drawFrame(&maler);
+        style()->drawItemText(&maler, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), vist(), foregroundRole());
+    }
+
+private:
+    // What the panel has room for at its present width.
+    QString vist() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+    bool avkortet() const { return vist() != text(); }
+};
 
 } // namespace
 
@@ -106,8 +149,8 @@
     ComboBox1->setTextQuietly(kIngenPort);
     ComboBox2->setTextQuietly(kIngenHastighet);
 
-    m_panel = new QLabel(QStringLiteral("Velg port, hastighet og fil"), StatusBar1);
-    // Long texts are cut off at the right instead of widening the window.
+    m_panel = new TStatuspanel(QStringLiteral("Velg port, hastighet og fil"), StatusBar1);
+    // Long texts are shortened by the panel instead of widening the window.
     m_panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar1->addWidget(m_panel, 1);
 
@@ -145,6 +188,9 @@
 
 void TForm8::setPanelText(const QString &text)
 {
+    // A tip still open would go on showing the text before this one.
+    if (m_panel->underMouse() && text != m_panel->text())
+        QToolTip::hideText();
     m_panel->setText(text);
 }
 
